The LPC round-trip tests hand libFLAC only part of what a frame can hold. Every channel pair goes out as left/side, so independent, right/side and mid/side pairs are never decoded here, and neither is a stream of three to eight channels. An error in the mid signal's rounding, in which subframe carries the 17-bit side signal, or in the channel assignment would pass these tests. Please cover the four pair codings and channel counts from one to eight, including the pathological signals for pairs, and check that the decoder reports the coding each frame was given.

The helper class behind these tests fixes the stereo coding from the channel count. `add` sets `channel_mode` to 8 for a pair and to 0 otherwise, and the loop below it hard-codes the consequence: channel 1 gets `sample_bits` 17 and its samples are overwritten with left minus right. A test has no way to ask for anything else, so right/side, mid/side and independent pairs never reach the decoder from here.

That matters because the codings differ in ways a left/side test cannot catch. Right/side puts the 17-bit signal in the first subframe. Mid/side drops the lowest bit of the sum and relies on the decoder to recover it from the parity of the side signal. An independent pair has no 17-bit channel at all and gives the plain channel count in the header.

The channel count has a similar gap. The loop already runs to `st->channels`, but it treats channel 1 as a side signal whatever the count is. A three-channel stream would therefore have its second channel replaced by a difference while the header described separate channels. The helper is only right for one or two channels, and the tests only use those.

I make the coding an argument of `add`, because the frame header carries it per frame and one stream may mix codings. Passing it to the constructor would be slightly shorter at the call sites, but it would rule out a stream whose frames change coding. I also leave it without a default, so each call says which coding it tests. The existing calls outside the pathological test pass `CHANNELS_LEFT_SIDE` or `CHANNELS_APART`, which keeps their frames as they are today.

I could instead call the encoder's own `choose_channel_mode`, which transforms the samples in place. That would let the encoder's estimate decide which coding gets tested, and it would take the mid and side arithmetic from the code under test. Forming the signals independently in the test is better, since libFLAC then judges the frames against the plain FLAC definition.

The signals come from a small function, `coded_signals`, which returns one signal and its width per subframe, in subframe order. For separate channels it returns the audio at 16 bits. For the stereo codings it computes mid and side once and picks the two signals that the mode calls for. The loop in `add` then only copies samples and the width into the `ChannelState`, with no special case for channel 1.

The mid signal has to be rounded downwards, so it is an arithmetic right shift and not a division. Take left -5 and right -6. The sum is -11, the shift gives -6 and the side is 1. A decoder doubles the mid to -12, puts the side's low bit back to get -11, and recovers -5 and -6. Division by two would give -5, the decoder would rebuild -9, and the left sample would come back as -4.

Full-scale input shows the widths. With left 32767 and right -32768, the present lines give a first channel of 32767 at 16 bits and a second of 65535 at 17 bits. Under the new lines `CHANNELS_LEFT_SIDE` gives exactly the same pair. `CHANNELS_RIGHT_SIDE` gives 65535 at 17 bits and then -32768 at 16 bits, and `CHANNELS_MID_SIDE` gives -1 at 16 bits and then 65535 at 17 bits.

Since the mode now comes from the caller, a wrong combination becomes possible, and `coded_signals` reads `audio[1]` for a stereo coding. I assert at the top of `add` that the audio has one signal per channel and that `CHANNELS_APART` is used exactly when the stream is not a pair. That matches the meaning the `ChannelMode` enum documents, and a mistake in a test then fails clearly instead of reading past the vector.

Getting the samples back is not quite proof that the requested coding was used, because any consistent coding returns the same audio. `DecodedStream` already reports the channel assignment of each frame, so `add` records the expected value and `expect_decodes` compares the two lists. libFLAC numbers its assignments 0 for independent channels and 1, 2 and 3 for left/side, right/side and mid/side, whereas the header codes of the stereo codings start at 8. The conversion is therefore a subtraction, with 0 for the other two modes.

For the four pair codings I use music at three block sizes, with two frames at each size. The second frame of each size takes the left channel with its lowest bit flipped as the right channel. Every sum is then odd, so the bit that mid loses is always one, and the side is always 1 or -1. This makes the parity recovery matter at every sample, for positive and negative values alike.

Those tests also have to show that the LPC path really ran, since a channel that falls back to verbatim decodes just as well. Three sizes, two frames and two channels make 12 LPC subframes per coding, and no verbatim subframes are expected, because this music cannot plausibly leave a residual wider than 32 bits. The channel count test does the same with two frames per stream, so it expects twice the channel count. It gives each channel its own seed and loudness, so that swapped channels would be noticed.

The pathological test goes through the pair codings for every block inside each method's stream. The side signals are the ones it already produces, and they now also appear in the first subframe. The mid signals are new: the opposed extremes `hi` and `lo` sum to -1 at every sample, so their mid is a constant -1. That should be no harder for the analysis than the alternating extremes already coded there, whose windowed autocorrelation has nearly the same shape. I keep this test free of a verbatim count, as the fallback is legitimate for such input.

It costs four times as many frames in the pathological test, plus three short tests, which I consider acceptable for this kind of check. The helper's room should suffice, since `make_state` reserves `kMaxChannels` channels by default. The constructor probably sets the channel code as the count less one, which is what three to eight channels need in the header. A few comments that speak of left/side or of both channels also have to change, because they would no longer be true.

@@ -1,7 +1,8 @@
 // The LPC paths end to end through a decoder no one here wrote: blocks are
 // analysed, their order chosen and their residual computed as the encoder
 // does, written with the frame writer, and decoded by libFLAC, which must
-// give back every sample and the stream's MD5.
+// give back every sample, the stream's MD5 and the channel assignment that
+// each frame was written with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,8 +53,47 @@
     return n <= 256 ? 6 : 7;
 }
 
-// A stream of mono or left/side stereo frames whose channels are all coded
-// with the LPC analysis; a channel whose chosen predictor leaves a residual
+// The codings of a channel pair; each frame of a stream may use another.
+constexpr ChannelMode kPairModes[] = {CHANNELS_INDEPENDENT, CHANNELS_LEFT_SIDE,
+                                      CHANNELS_RIGHT_SIDE, CHANNELS_MID_SIDE};
+
+// What one subframe codes: its samples and their width in bits.
+struct CodedSignal {
+    Signal samples;
+    int32_t sample_bits;
+};
+
+// The signals that a frame of 16-bit `audio` codes under `mode`, in subframe order. They are
+// formed here and not by the encoder, so that libFLAC judges them by the format alone.
+std::vector<CodedSignal> coded_signals(const std::vector<Signal>& audio, ChannelMode mode) {
+    if (mode == CHANNELS_APART || mode == CHANNELS_INDEPENDENT) {
+        std::vector<CodedSignal> coded;
+        for (const Signal& x : audio) coded.push_back({x, 16});
+        return coded;
+    }
+    const Signal& left = audio[0];
+    const Signal& right = audio[1];
+    Signal mid(left.size()), side(left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        // The shift rounds down for negative sums too. The bit it drops is also the lowest bit of
+        // the side signal, where the decoder finds it.
+        mid[i] = (left[i] + right[i]) >> 1;
+        // 32767 - (-32768) = 65535 is why a side signal takes 17 bits.
+        side[i] = left[i] - right[i];
+    }
+    if (mode == CHANNELS_LEFT_SIDE) return {{left, 16}, {side, 17}};
+    if (mode == CHANNELS_RIGHT_SIDE) return {{side, 17}, {right, 16}};
+    return {{mid, 16}, {side, 17}};
+}
+
+// The FLAC__ChannelAssignment libFLAC reports for `mode`: 0 for channels coded as they are, then
+// 1 to 3 for the stereo codings, in the order of their header codes.
+uint32_t decoder_assignment(ChannelMode mode) {
+    return mode >= CHANNELS_LEFT_SIDE ? uint32_t(mode - CHANNELS_LEFT_SIDE + 1) : 0u;
+}
+
+// A stream of one to eight channels, a pair being coded as each frame asks.
+// All channels take the LPC analysis; one whose predictor leaves a residual
 // too wide for 32 bits is coded verbatim instead.
 class LpcStream {
   public:
@@ -69,10 +109,12 @@
         st->bit_writer = &writer_;
     }
 
-    // Adds one frame; `audio` holds one signal per channel. Two channels are
-    // coded left/side, so the second carries a 17-bit side signal.
-    void add(const std::vector<Signal>& audio, const LpcSettings& lpc) {
+    // Adds one frame; `audio` holds one signal per channel. `mode` is one of
+    // kPairModes for two channels and CHANNELS_APART for any other count.
+    void add(const std::vector<Signal>& audio, const LpcSettings& lpc, ChannelMode mode) {
         EncoderState* st = state_.get();
+        ASSERT_EQ(audio.size(), size_t(st->channels));
+        ASSERT_EQ(mode == CHANNELS_APART, st->channels != 2);
         const auto n = static_cast<int32_t>(audio[0].size());
         st->frame_block_size = n;
         st->lpc_precision = lpc.precision;
@@ -83,28 +125,24 @@
         // The number of frames added so far, so numbering starts at 0; it has to be read before
         // written_.add below.
         st->frame_number = written_.frames();
-        st->channel_mode = st->channels == 2 ? 8 : 0;
+        st->channel_mode = mode;
+        const std::vector<CodedSignal> coded = coded_signals(audio, mode);
         for (int32_t c = 0; c < st->channels; ++c) {
             ChannelState* cs = &st->channel_states[c];
-            cs->sample_bits = 16;
-            for (int32_t i = 0; i < n; ++i) cs->samples[i] = audio[size_t(c)][size_t(i)];
-            if (c == 1) {
-                cs->sample_bits = 17;
-                // Replaces the copy of the right channel made above with left minus right. 32767 -
-                // (-32768) = 65535 is why sample_bits is 17 here.
-                for (int32_t i = 0; i < n; ++i)
-                    cs->samples[i] = audio[0][size_t(i)] - audio[1][size_t(i)];
-            }
+            const CodedSignal& source = coded[size_t(c)];
+            cs->sample_bits = source.sample_bits;
+            std::copy(source.samples.begin(), source.samples.end(), cs->samples);
             code_channel(cs, n, lpc);
         }
 
-        // Runs after the loop because the writer takes the finished analysis of both channels from
+        // Runs after the loop because the writer takes the finished analysis of every channel from
         // the state.
         const Bytes frame = test::counted_frame(&writer_, [&] { test::write_frame_of(st); });
         ASSERT_FALSE(frame.empty());
-        // Keeps the audio as passed in, not the side signal, since the decoder undoes the
-        // left/side coding.
+        // Keeps the audio as passed in, not the mid or side signal, since the decoder undoes the
+        // stereo coding.
         written_.add(frame, audio);
+        assignments_.push_back(decoder_assignment(mode));
     }
 
     void expect_decodes() const {
@@ -113,7 +151,9 @@
         // actually added.
         info.min_block_size = 16;
         info.max_block_size = written_.max_block();
-        written_.expect_decodes(written_.stream(info));
+        const test::DecodedStream decoded = written_.expect_decodes(written_.stream(info));
+        // The samples alone would also come back from a frame coded in another way than asked.
+        EXPECT_EQ(decoded.channel_assignments, assignments_);
     }
 
     int32_t lpc_subframes() const { return lpc_subframes_; }
@@ -183,6 +223,8 @@
     std::unique_ptr<EncoderState> state_ = test::make_state();
     BitWriter writer_{};
     test::AssembledStream written_;
+    // What the decoder should report for each frame added.
+    std::vector<uint32_t> assignments_;
     int32_t lpc_subframes_ = 0;
     int32_t verbatim_subframes_ = 0;
     std::vector<int32_t> orders_;
@@ -218,7 +260,7 @@
         for (const LpcSettings& lpc : settings) {
             // 4608 has its own block size code, while 1000 and 577 need the explicit 16-bit size.
             for (const int32_t n : {4608, 1000, 577}) {
-                s.add({music(n, seed), music(n, seed + 100, 0.7)}, lpc);
+                s.add({music(n, seed), music(n, seed + 100, 0.7)}, lpc, CHANNELS_LEFT_SIDE);
                 ++seed;
             }
         }
@@ -235,7 +277,7 @@
     for (int32_t q = 1; q <= 32; ++q) {
         // Runs through 7 to 15: q = 1 gives 8, q = 8 gives 15 and q = 9 gives 7.
         const int32_t precision = 7 + (q % 9);
-        s.add({music(1152, uint32_t(q))}, {0, 1, q, precision});
+        s.add({music(1152, uint32_t(q))}, {0, 1, q, precision}, CHANNELS_APART);
     }
     s.expect_decodes();
     std::vector<int32_t> want;
@@ -243,6 +285,58 @@
     // Also shows that no frame fell back to verbatim, since such a frame would be missing from the
     // list.
     EXPECT_EQ(s.orders(), want);
+}
+
+TEST(LpcRoundTrip, EveryStereoCoding) {
+    for (const ChannelMode mode : kPairModes) {
+        SCOPED_TRACE("channel mode " + std::to_string(mode));
+        LpcStream s(2);
+        uint32_t seed = 1;
+        for (const int32_t n : {4608, 1000, 576}) {
+            const Signal left = music(n, seed);
+            s.add({left, music(n, seed + 100, 0.7)}, {2, 1, 12, 14}, mode);
+            // With the lowest bit flipped every sum of the two channels is odd, so a mid signal
+            // loses a set bit at each sample and the side signal is always 1 or -1.
+            Signal twin = left;
+            for (int32_t& v : twin) v ^= 1;
+            s.add({left, twin}, {2, 1, 12, 14}, mode);
+            ++seed;
+        }
+        s.expect_decodes();
+        EXPECT_EQ(s.verbatim_subframes(), 0);
+        // Three block sizes, two frames of each, two channels.
+        EXPECT_EQ(s.lpc_subframes(), 12);
+    }
+}
+
+TEST(LpcRoundTrip, CodingChangesBetweenFrames) {
+    // The width of each channel record changes from frame to frame, so none may keep an old one.
+    LpcStream s(2);
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        s.add({music(1152, seed), music(1152, seed + 100, 0.7)}, {2, 1, 12, 14},
+              kPairModes[seed % 4]);
+    }
+    s.expect_decodes();
+    EXPECT_EQ(s.verbatim_subframes(), 0);
+    EXPECT_EQ(s.lpc_subframes(), 16);
+}
+
+TEST(LpcRoundTrip, EveryChannelCount) {
+    for (int32_t channels = 1; channels <= kMaxChannels; ++channels) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        LpcStream s(channels);
+        const ChannelMode mode = channels == 2 ? CHANNELS_INDEPENDENT : CHANNELS_APART;
+        for (const int32_t n : {1152, 1000}) {
+            // Each channel has its own seed and loudness, so that swapped channels would show.
+            std::vector<Signal> audio;
+            for (int32_t c = 0; c < channels; ++c)
+                audio.push_back(music(n, uint32_t(c + 1), 1.0 - 0.1 * c));
+            s.add(audio, {5, 1, 12, 14}, mode);
+        }
+        s.expect_decodes();
+        EXPECT_EQ(s.verbatim_subframes(), 0);
+        EXPECT_EQ(s.lpc_subframes(), 2 * channels);
+    }
 }
 
 TEST(LpcRoundTrip, PathologicalSignals) {
@@ -274,8 +368,12 @@
         for (const auto& block : blocks) {
             // Partition order 8 would cut 4608 samples into pieces of 18, fewer than the 32
             // warm-up samples of the highest order, so the two limits meet here.
-            s.add(block, {method, 1, 32, 15, 8});
-            s.add(block, {method, 1, 8, 12, 6});
+            for (const ChannelMode mode : kPairModes) {
+                // The mid signal of hi and lo is -1 throughout, beside a side signal at full
+                // swing.
+                s.add(block, {method, 1, 32, 15, 8}, mode);
+                s.add(block, {method, 1, 8, 12, 6}, mode);
+            }
         }
         // The number of verbatim subframes isn't checked: these signals may overflow the residual,
         // and the fallback has to decode just as exactly.
